PALETTE is all zeros until SetDefaultPalette runs, so a colour asked for earlier silently comes out black and the colour names are null pointers. We want the standard colours and names, including "Null", to be in place from program start, even while other files' globals are being initialised. SetDefaultPalette should remain the way to restore the standard palette after PALETTE has been changed.

PALETTE is defined as an empty, zero-initialised global, and the values from kColours only reach it when SetDefaultPalette runs its loop. The comment at the top of the file states the consequence: until then every index comes out black. That is a poor way to fail, because black is also a legitimate colour, so a caller that runs too early gets a plausible wrong answer instead of an obvious error. The names are worse off, since each entry of PALETTE.names is a null pointer until the call. The start-up code does call SetDefaultPalette, so the normal program is probably fine. The ordering rule still rests on every other entry point remembering it.

The colours are compile-time constants, so nothing really has to wait for a call. I build a complete PALETTETABLES in a constexpr function from kColours and use the result as the initialiser of PALETTE. I mark the definition constinit, because an ordinary dynamic initialiser would only swap one ordering problem for another: a global in another file could still read PALETTE before it is filled. With constinit the compiler rejects the definition if it ever stops being constant-initialised. The other option is to have PaletteRGB call SetDefaultPalette on first use. That needs a flag, and it does nothing for code that reads PALETTE.names directly.

The definition of PALETTE has to move below the anonymous namespace, because its initialiser needs the table. The header's extern declaration already gives it external linkage, so other files see the same object. SetDefaultPalette keeps its signature and its purpose, but becomes a single assignment from the same constant. It therefore still restores every colour and name if something has written to PALETTE, and the initial state and the restored state cannot drift apart. The top comment describes the old ordering rule, so it has to be rewritten too.

Take PaletteRGB(nColorWhite), which is index 0, before any SetDefaultPalette call. Today it reads three zeros and returns 0, the same value as Black. With the constant initialiser it reads 255, 255, 255 and returns 16777215. PALETTE.names[kColorNull] is a null pointer today at that point, and becomes "Null". Slot 19 still has only a name, because the three colour arrays end at colour 18. After a SetDefaultPalette call, all of these values are the same as they are now.

A test should pin down two things. The first is the state before any call, and the reliable way to capture it is a namespace-scope variable in the test file initialised from PaletteRGB(0), since a check inside a test body could run after another test has called SetDefaultPalette. The second is restoration: overwrite PALETTE.red[0] and one name, call SetDefaultPalette, and expect both standard values back. The only difference callers can notice is before the first SetDefaultPalette call, where they get real colours and names instead of zeros and null pointers.

@@ -1,7 +1,8 @@
 /*
- * Supplies the fixed colour table and the palettes a chart starts with. SetDefaultPalette copies
- * the constant table into the global PALETTE, which PaletteRGB reads, so it must run before a
- * colour is asked for; until then the values are zero and every index comes out black.
+ * Supplies the fixed colour table and the palettes a chart starts with. The global PALETTE, which
+ * PaletteRGB reads, holds the constant table from program start, even while the globals of other
+ * files are being initialised; SetDefaultPalette copies the table in again, which undoes any
+ * change made to PALETTE since.
  * SetDefaultPaletteEntries stores colour indexes, not colour values, in the current chart, so the
  * order of the colour table decides how the defaults look.
  */
@@ -12,7 +13,6 @@
 
 #include <cstring>
 
-PALETTETABLES PALETTE{};
 int16_t nColorBlack = 18;
 int16_t nColorWhite = 0;
 
@@ -46,17 +46,29 @@
 constexpr int kMaroonConnector = 2;
 constexpr int16_t kMaroon = 14;
 
+// The colour table in the layout of PALETTE.
+constexpr PALETTETABLES BuildDefaultPalette() {
+    PALETTETABLES tables{};
+    for (int i = 0; i < kPaletteColors; ++i) {
+        tables.red[i] = kColours[i].red;
+        tables.green[i] = kColours[i].green;
+        tables.blue[i] = kColours[i].blue;
+        tables.names[i] = kColours[i].name;
+    }
+    // The loop ends at colour 18; slot 19 has a name but no red, green or blue value.
+    tables.names[kColorNull] = "Null";
+    return tables;
+}
+
+constexpr PALETTETABLES kDefaultPalette = BuildDefaultPalette();
+
 } // namespace
 
+// constinit: filled before any code runs, so no other file's initialiser can see it empty.
+constinit PALETTETABLES PALETTE = kDefaultPalette;
+
 void SetDefaultPalette() {
-    for (int i = 0; i < kPaletteColors; ++i) {
-        PALETTE.red[i] = kColours[i].red;
-        PALETTE.green[i] = kColours[i].green;
-        PALETTE.blue[i] = kColours[i].blue;
-        PALETTE.names[i] = kColours[i].name;
-    }
-    // The loop ends at colour 18; slot 19 has a name but no red, green or blue value.
-    PALETTE.names[kColorNull] = "Null";
+    PALETTE = kDefaultPalette;
 }
 
 uint32_t PaletteRGB(int index) {
